The memory and files modes of the extraction benchmark report only the time of a whole run. That figure mixes opening and listing the archive, decoding, closing, and the host's own work such as preparing the buffer or making folders. When a run is slow, nobody can tell which part is responsible, or what share of it the decoding limits apply to. Both modes should also report the best and median time of each of these four parts, after the existing keys on the same output line. The parts of a run should account for its whole time.

In `run_core`, each measured run takes one clock reading before `extract_all` and one after it, and the difference goes into `t.ms`. That single number is all that is known about the run. `Times::print` then reduces the list to best, median and first, so the output line can say that one run was slower than another but not why.

`extract_all` does several different things between those two readings. It opens the archive with `open_archive`, prepares the output buffer on first use when `dir` is empty, and calls `OXV_FileDecode` for each file entry. When writing files, it also calls `make_parents` before the decode, and at the end it calls `close_archive`. Only some of this is the core's work, and only the `OXV_FileDecode` calls are decoding.

This matters because the benchmark exists to compare the core with what the machine can do. The limits mode measures inflating and checking the data, which is the counterpart of the decode calls and not of opening or of making folders. On an archive with many tiny entries, listing and folders can plausibly take a large share of the run. Comparing the whole run with the limit would then blame the decoder for time it never used.

I want four phases: open, host, decode and close. Open covers `open_archive`, which probably means `OXV_OpenArchive` plus `OXV_GetArchiveInfo`, as the usage text at the top of the program describes them. Decode is strictly the `OXV_FileDecode` calls, and close is `close_archive`. Host is everything else in the pass: sizing the buffer, building output paths, making folders and stepping over entries that are not files.

The host phase is the one that needs a decision. I could time only `make_parents` and leave the remaining time unreported, but then the phases would not add up and a reader would wonder where the rest went. Charging the buffer to open would be worse, because a single-run measurement would make opening look expensive. A phase for the work around the core's calls keeps both cases honest.

To make the phases add up, I use a small `PhaseClock` that remembers its last reading. Each call to `charge` takes one new reading, adds the time since the previous one to the given phase, and keeps the new reading as the next starting point. Neighbouring phases therefore share a reading, and no gap can open between them. Separate start and stop pairs around each call would need more readings and would lose the time between pairs.

Take a pass over two file entries whose clock reads 0 at the start, 2 ms after opening, 3 and 9 around the first decode, 10 and 15 around the second, 15 before closing and 16 after it. Today such a pass contributes about 16 ms to `t.ms` and nothing else. With the phases, open receives 2, host receives 1 + 1 + 0 = 2, decode receives 6 + 5 = 11 and close receives 1. These add up to 16.

For the summary I use the same rule as for whole runs. `print` currently sorts a copy of the list and takes the front and the element at `sorted.size() / 2`. I move these into `best` and `median` members of `Times`, so that the phases cannot drift into a different definition. If the open phase takes 2.0, 0.5 and 0.7 ms over three runs, the line says open_best_ms=0.500 and open_median_ms=0.700. With an even number of runs the median stays the upper of the two middle values, as it is now.

Each phase is ranked by itself, so the best open time and the best decode time can come from different runs. The sum of the best phases can then be lower than best_ms. The alternative is to print the phases of the fastest run only, which would add up, but one unlucky open in that run would then hide the phase's real floor. I prefer independent ranking and say so in the header comment, so nobody treats the printed figures as a strict decomposition.

The measurement has a cost of its own. Every file entry now needs two clock readings inside the timed run, one before the decode and one after it. A steady clock reading is typically a matter of tens of nanoseconds natively, although under wine it may cost more. For entries of ordinary size this should disappear in the decode time, while for an archive of very many tiny entries it adds a little to the total. I accept that, because the phase figures are most useful for exactly such archives.

The verification pass goes through `extract_all` too, so it has to pass a `Phases` as well. Its CRC check comes after the decode has been charged, so the check would land in the host phase and distort it. That pass is unmeasured already, so I give it its own `Phases` and discard the result. Measured runs pass `verify` as false, and none of the checking reaches their figures. With `--verify` the buffer is also prepared in that earlier pass, so the host phase of the first measured memory run no longer includes it.

The output line has to stay usable for anything that reads it now. The existing keys keep their names, order and format, and " verified=yes" still comes directly after first_ms when it applies. The phase keys follow after that, in the order open, host, decode, close, each with a best and a median. A script that looks keys up by name should be unaffected, but one that expects the line to end at a particular key still has to be checked.

I return the phases through a reference parameter, beside `entries`, which `extract_all` already fills the same way. The function resets the record at the start, so a caller cannot accumulate two passes by accident. `run_core` adds each run's record to a `PhaseTimes` only after taking the closing reading `t1`, so the bookkeeping stays outside the timed interval. The removal of output files between runs also stays outside it.

There is probably no automated test for a benchmark program, but a check would be simple. For a run count of 1, each phase's best and median must be equal, and the four phases must add up to best_ms within rounding and the few instructions outside the phase clock. A memory run with several runs should show a host time near zero in its best figure, because only the first use prepares the buffer. The files mode should show a visible host time when the tree has many folders.

@@ -23,7 +23,16 @@
 //   libdeflate's CRC-32.
 //
 // Each mode prints one line of key=value pairs: best, median and first
-// (coldest) run in milliseconds and the bytes delivered per run. --verify
+// (coldest) run in milliseconds and the bytes delivered per run. memory and
+// files add the best and median of each phase of a run; the phases of one run
+// cover all of it:
+//   open_*    OXV_OpenArchive and OXV_GetArchiveInfo
+//   host_*    the work around the core's calls: the buffer on its first use,
+//             or the output names and folders
+//   decode_*  the OXV_FileDecode calls, the part that the limits bound
+//   close_*   OXV_CloseArchive
+// Each phase is ranked by itself, so the best times of two phases may come
+// from different runs and need not add up to best_ms. --verify
 // first does one unmeasured pass that checks every entry's output against
 // the CRC-32 of its record (files are read back), so that a fast result can
 // be trusted; it is left out of whole-process runs.
@@ -68,12 +77,16 @@
 
 struct Times {
     std::vector<double> ms;
-    void print(const char* mode, uint64_t bytes, uint32_t entries, const char* extra = "") const {
+    double best() const { return *std::min_element(ms.begin(), ms.end()); }
+    double median() const {
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    void print(const char* mode, uint64_t bytes, uint32_t entries, const char* extra = "") const {
         std::printf("mode=%s entries=%u bytes=%llu runs=%zu best_ms=%.3f median_ms=%.3f first_ms=%.3f%s\n", mode,
-                    entries, static_cast<unsigned long long>(bytes), ms.size(), sorted.front(),
-                    sorted[sorted.size() / 2], ms.front(), extra);
+                    entries, static_cast<unsigned long long>(bytes), ms.size(), best(), median(), ms.front(),
+                    extra);
     }
 };
 
@@ -132,12 +145,60 @@
     if (int32_t r = OXV_CloseArchive(a.handle); r != 0) fail("OXV_CloseArchive", r);
 }
 
+// The time of one pass through the core by phase, in milliseconds.
+struct Phases {
+    double open = 0, host = 0, decode = 0, close = 0;
+};
+
+// Charges the time since the last charge (at first, since its construction)
+// to a phase. Neighbouring phases share one clock reading, so no time is lost
+// between them.
+class PhaseClock {
+public:
+    void charge(double& phase) {
+        const auto now = Clock::now();
+        phase += ms_between(last_, now);
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The phases of all measured runs.
+struct PhaseTimes {
+    Times open, host, decode, close;
+
+    void add(const Phases& p) {
+        open.ms.push_back(p.open);
+        host.ms.push_back(p.host);
+        decode.ms.push_back(p.decode);
+        close.ms.push_back(p.close);
+    }
+
+    // The key=value pairs, each with a space before it.
+    std::string keys() const {
+        return pair("open", open) + pair("host", host) + pair("decode", decode) + pair("close", close);
+    }
+
+private:
+    static std::string pair(const char* name, const Times& t) {
+        char text[128];
+        std::snprintf(text, sizeof text, " %s_best_ms=%.3f %s_median_ms=%.3f", name, t.best(), name, t.median());
+        return text;
+    }
+};
+
 // One pass over every file entry through the core. With `dir` empty into
 // `buffer` (grown to the largest entry on first use), otherwise into files.
-// With `verify` every output is checked against its record's CRC.
+// With `verify` every output is checked against its record's CRC; the check
+// counts as host time, so the phases of such a pass are of no use.
 uint64_t extract_all(const char* archive, const std::string& dir, std::vector<unsigned char>& buffer,
-                     bool verify, uint32_t& entries) {
+                     bool verify, uint32_t& entries, Phases& phases) {
+    phases = Phases{};
+    PhaseClock phase_clock;
     Archive a = open_archive(archive);
+    phase_clock.charge(phases.open);
     if (dir.empty() && buffer.empty()) {
         uint32_t largest = 1;
         for (int32_t i = 0; i < a.info.count; ++i)
@@ -159,7 +220,9 @@
             make_parents(path);
             request.output_path = path.c_str();
         }
+        phase_clock.charge(phases.host);
         if (int32_t r = OXV_FileDecode(a.handle, &e, &request); r != 0) fail("OXV_FileDecode", r);
+        phase_clock.charge(phases.decode);
         if (verify) {
             uint64_t size = e.uncompressed_size;
             const uint32_t crc = dir.empty() ? static_cast<uint32_t>(crc32(0, buffer.data(), e.uncompressed_size))
@@ -169,7 +232,9 @@
         bytes += e.uncompressed_size;
         ++entries;
     }
+    phase_clock.charge(phases.host);
     close_archive(a);
+    phase_clock.charge(phases.close);
     return bytes;
 }
 
@@ -186,19 +251,24 @@
     std::vector<unsigned char> buffer;
     uint32_t entries = 0;
     if (verify) {
-        extract_all(archive, dir, buffer, true, entries);
+        Phases unmeasured;
+        extract_all(archive, dir, buffer, true, entries, unmeasured);
         if (!dir.empty()) remove_outputs(archive, dir);
     }
     Times t;
+    PhaseTimes by_phase;
     uint64_t bytes = 0;
     for (int i = 0; i < runs; ++i) {
+        Phases phases;
         const auto t0 = Clock::now();
-        bytes = extract_all(archive, dir, buffer, false, entries);
+        bytes = extract_all(archive, dir, buffer, false, entries, phases);
         const auto t1 = Clock::now();
         t.ms.push_back(ms_between(t0, t1));
+        by_phase.add(phases);
         if (!dir.empty() && i + 1 < runs) remove_outputs(archive, dir);
     }
-    t.print(mode, bytes, entries, verify ? " verified=yes" : "");
+    const std::string extra = (verify ? " verified=yes" : "") + by_phase.keys();
+    t.print(mode, bytes, entries, extra.c_str());
     return 0;
 }
 
